The saved-state fuzz harness says it plays a block over whatever capture an input installs, but the play-head stays at the start of the timeline. A capture placed elsewhere is restored and saved without ever being played where it lies. Its swell also renders in the background, so whether the block meets it is a matter of timing. Please make the harness play where the restored capture, or each phrase of a restored take, begins. A restored capture's swell should be rendered as in an offline bounce. Extreme saved positions must not overflow in the harness itself.

The harness hands the input to setStateInformation, processes one silent block of 256 samples, and then compares two saves. The comment above the block says it plays over whatever capture is now installed. For that to be true the play-head has to be where the capture is, and nothing in these lines moves it. The FakePlayHead starts with timeInSamples at 0 and playing set to true, so the processor is told position 0 for every input.

The engine plays its swell on the host timeline, and the status it reports carries captureStartTL, the capture's place there. Take an input whose capture reports a captureStartTL of 441000, which is 20 seconds at the harness's rate of 22050. Today the single block covers samples 0 to 255, nowhere near the capture. The code that mixes a restored swell into the output is therefore probably skipped for most inputs, although a damaged or odd capture is most likely to cause trouble there.

There is a second reason the block can miss the swell. The engine renders it on its own thread, and the session never says it is offline, so the block usually follows the restore before a render can finish. What it meets then depends on scheduling, which is bad for a fuzzer: the same bytes may take different paths on two runs. The engine documents that in non-realtime mode a restored capture's swell is rendered at once, so I call setNonRealtime (true) in the Session constructor, before prepareToPlay. Sleeping or polling isRendering would also work, but would add a timeout to choose and would still not match anything a host does.

For the position, I keep the existing block at 0 and follow it with blocks at the place the status gives. Keeping the first block preserves what is exercised today, and it also means that the engine has processed a block after the restore before I read the status. With captureStartTL at 441000, the harness now plays at 0, then at 440744, then at 441000. The second block ends exactly where the capture starts and the third begins there. I choose both sides because a swell probably leads up to its word, so its loud end lies just before the start, while the handover to the word lies just after it.

A project can hold a take in place of a single word, and one position is not enough for that. phraseStatus returns a status that places a phrase in the same way as a word, and returns no value once the index passes the last phrase. I can loop from index 0 until it is empty and use the same two blocks for each phrase. Playing only the first phrase would be cheaper, but a fault in a later phrase's data would go unheard. The cost is two short blocks per phrase, which should be small next to restoring the take.

The saved position comes from untrusted bytes, so I cannot simply subtract 256 from it. If captureStartTL were the lowest 64-bit value, the subtraction would be signed overflow, and the undefined-behaviour sanitizer would stop on the harness rather than on the program. I limit the start to 2^40 samples either side of zero before doing any arithmetic. For that lowest value the blocks play at -1099511628032 and -1099511627776. At 22050 Hz the limit is well over a year of timeline, so a plausible project position is unaffected, and the play-head never reports a position no real host would.

When an input installs nothing and none was installed before, capturedLength should be 0 and no phrase exists, so just the block at 0 runs, as now. I set the position in the same helper that processes the block, because the session is shared by all inputs. Otherwise one input's last position would carry over into the next input's first block. The helper holds the callback lock around processBlock as the present code does.

The comparison of the two saves stays as strict as it is, and still happens after the playing. Playing should not change what a save holds, and if it did, both saves would still be compared after it. I do not add a check on the output samples, since nothing here establishes what range a fuzzed gain may produce. The sanitizers remain the judge of the playback itself.

The rate and the block size are written out several times, and the new positions depend on the block size as well. I name both once so that the block before the capture cannot drift from the size the processor was prepared with. To confirm the effect, a saved project with a capture far from zero should reach the swell's playback code, and a corpus entry with an extreme position should run without a sanitizer report from the harness.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the saved state. Whatever bytes a host hands back must not crash, leak or
-// trip a sanitizer, and a restored state must save and restore again to the very same bytes.
+// trip a sanitizer, and a restored state must save and restore again to the very same bytes. In
+// between, what was restored is played where it lies on the timeline.
 #include "plugin/PluginProcessor.h"
 
 #include "support/FakePlayHead.h"
@@ -10,14 +11,22 @@
 
 namespace
 {
+// A low rate keeps the 30 s buffers small; saved captures from 44.1 or 48 kHz are converted.
+constexpr double sampleRate = 22050.0;
+constexpr int blockSize = 256;
+// The furthest from zero the play-head goes: over a year, and far from overflowing a sample count.
+constexpr std::int64_t furthestPosition = std::int64_t { 1 } << 40;
+
 struct Session
 {
     Session()
     {
         processor.setPlayHead (&playHead);
-        processor.setRateAndBufferSizeDetails (22050.0, 256);
-        // A low rate keeps the 30 s buffers small; saved captures from 44.1 or 48 kHz are converted.
-        processor.prepareToPlay (22050.0, 256);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        // As in a bounce, a restored capture's swell is rendered at once: the blocks that follow
+        // meet it on every run, not only when the rebuild thread happens to be quick.
+        processor.setNonRealtime (true);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     ~Session() { processor.releaseResources(); }
@@ -31,6 +40,27 @@
 {
     static Session instance;
     return instance;
+}
+
+// Plays one silent block with the host's play-head at `position`.
+void playBlockAt (Session& current, std::int64_t position)
+{
+    current.playHead.timeInSamples = position;
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    const juce::ScopedLock lock (current.processor.getCallbackLock());
+    current.processor.processBlock (block, midi);
+}
+
+// Plays the block that ends where the capture of `status` starts, and the one that begins there.
+// The start comes from the fuzzed bytes, so it is limited before anything is subtracted from it.
+void playAround (Session& current, const qvn::engine::Status& status)
+{
+    const auto start = juce::jlimit (-furthestPosition, furthestPosition, (std::int64_t) status.captureStartTL);
+    playBlockAt (current, start - blockSize);
+    playBlockAt (current, start);
 }
 
 juce::MemoryBlock saved (qvn::PluginProcessor& processor)
@@ -48,17 +78,18 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
-    auto& processor = session().processor;
+    auto& current = session();
+    auto& processor = current.processor;
     processor.setStateInformation (data, (int) size);
 
-    // Play one block over whatever capture is now installed.
-    juce::AudioBuffer<float> block (2, 256);
-    block.clear();
-    juce::MidiBuffer midi;
-    {
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        processor.processBlock (block, midi);
-    }
+    // Play one block at the start of the timeline, then the blocks around whatever capture is now
+    // installed, or around each phrase of a take.
+    playBlockAt (current, 0);
+    const auto word = processor.core().status();
+    if (word.capturedLength > 0)
+        playAround (current, word);
+    for (int index = 0; const auto phrase = processor.core().phraseStatus (index); ++index)
+        playAround (current, *phrase);
 
     const auto first = saved (processor);
     processor.setStateInformation (first.getData(), (int) first.getSize());
